The code that turns numbers into text and rounds them to integers repeats itself. The same `std::to_chars` buffer handling is spelled out for `shortestText`, `significantDigits` and `SingleText`. `ToLong` and `ToInteger` have identical bodies apart from the type, and `LeadingInteger` writes out its own digit test. A correction to one copy can easily miss the others. Please have these conversions share their common steps, so that each of these rules is stated once. This is a pure cleanup: results, texts, rounding and error numbers must stay exactly as they are for callers.

Three pieces of code here format a floating-point value in the same way. `shortestText`, `significantDigits` and the seven-digit branch of `SingleText` each declare a `char buffer[64]`, call `std::to_chars` on the whole buffer, and use `result.ptr` as the end of the text. Two of them then build a `std::string` from that range and pass it through `classicExponent`. The only real differences are the format and, in `SingleText`, the precision of 7.

The second repetition is in the integer conversions. `ToLong` and `ToInteger` both call `roundHalfEven`, compare the result with the limits of the target type, throw `AppError` with `err::Overflow`, and cast. If I swap `std::int32_t` for `std::int16_t`, one body becomes the other. The range check is written as a negated conjunction, which is easy to "simplify" wrongly in one copy, so I prefer to have it in one place only.

The third is small. A helper `isDigit` already exists beside `digitsAt`, yet `LeadingInteger` and `significantDigits` spell out the comparison with '0' and '9' themselves. `significantDigits` stands before `isDigit`, so it cannot call the helper where that is now. I want the helper next to `isBlank` at the top, where both functions can use it.

For the formatting I plan a function template, `classicText`, that takes the value and a parameter pack, which it forwards to `std::to_chars`. The pack lets one body serve both call shapes: a format alone, or a format with a precision. It replaces 'e' with 'E' inside the buffer and returns the string, so `classicExponent` has no separate job left and its loop becomes a `std::replace`. Two overloads, or a precision parameter with a special value for "shortest", would also work. However, the overloads would repeat the buffer code again, and the special value would need a branch, because the shortest form comes from the `std::to_chars` overload without a precision.

`significantDigits` needs care, because it currently scans the raw text and stops at a lower-case 'e'. Once it gets its text from `classicText`, the exponent marker is 'E', so the scan has to stop there instead. I express it as `std::count_if` with `isDigit` over the range that ends where `std::find` locates 'E'. For an infinity or a NaN there is no 'E' and no digit, so the count is 0, as it is today.

Getting that marker wrong would not fail loudly. Take the single 2.34567e-05. Its scientific form has six significant digits, so `SingleText` goes on to `shortestText`, which uses fixed notation because the magnitude is not below 1e-5, and the text is 0.0000234567. If the scan ran past the marker, the two exponent digits would raise the count to eight, and the seven-digit branch would write 2.34567E-05 instead. With the search for 'E' the count remains six, and the text is the same as now.

The value that motivates the seven-digit branch makes a good second example. The single-precision product 13 x 25.4 has the shortest scientific form 3.3019998e+02. The present loop counts eight digits before the 'e', so `SingleText` formats the value with `std::chars_format::general` and precision 7, which gives 330.2. Under the new code the text is 3.3019998E+02, the count up to 'E' is again eight, and `classicText` receives the same format and precision, so the result is again 330.2.

For the integers I plan a template `roundedTo`, parameterised on the target type, with `ToLong` and `ToInteger` as one-line wrappers. The public functions keep their names and signatures, which matters because code elsewhere calls them by name, including through lambdas that convert a double. Since `roundHalfEven` would then have a single caller, I fold its `std::nearbyint` call into the template and keep the remark about the default rounding mode beside it.

The negated range check has to be carried over exactly. For a NaN both comparisons are false, so the negation is true and the overflow error is raised; a check written as "below the minimum or above the maximum" would let the NaN through to the cast. For 32767.5, `ToInteger` rounds the tie to the even neighbour 32768, which exceeds the maximum of 32767 and raises the same error. For 2.5, `ToLong` gives 2. All three outcomes are the same before and after, because the expression and its order do not change.

A template invites use with other types, so I want its comment to state the limit. Comparing a double with `std::numeric_limits` is exact for 16-bit and 32-bit integers, since a double represents both limits precisely. The maximum of a 64-bit integer, by contrast, rounds up when converted to double, and the check would then accept a value one past the range. Nothing here needs such an instantiation, so a sentence in the comment is enough.

I leave some things alone on purpose. `shortestText` still returns "0" for zero before any formatting and still chooses its format from `bigLimit` and 1e-5, because that choice is its own rule and is not repeated. `LeadingInteger` keeps its accumulation and its cap at 2 to the power 31, and only its digit test changes. The cost of the shared formatter is that `significantDigits` now builds a short `std::string`, which is negligible for a single's scientific text.

Existing tests already expect error 6 from `ToLong` for a NaN and from `ToInteger` for 32767.5, so both edges of the shared check are covered. On the text side, a test should pin down 330.2 for the single-precision product 13 x 25.4 and 0.0000234567 for 2.34567e-05, since the latter catches a digit count that runs into the exponent. The value 1e10 should still give 1E+10, which confirms the upper-case marker. Neither the header's declarations nor its comments need to change.

@@ -9,22 +9,20 @@
 
 namespace {
 
-// std::to_chars gives "1e+10"; the classic form is "1E+10".
-std::string classicExponent(std::string text)
-{
-    for (auto& c : text) {
-        if (c == 'e')
-            c = 'E';
-    }
-    return text;
+// The value as std::to_chars writes it in the given format (and precision, if
+// any), but with the classic exponent: "1E+10" where std::to_chars gives "1e+10".
+template <typename T, typename... Layout>
+std::string classicText(T value, Layout... layout)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, layout...);
+    std::replace(buffer, result.ptr, 'e', 'E');
+    return std::string(buffer, result.ptr);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-double roundHalfEven(double value)
-{
-    return std::nearbyint(value);   // the default rounding mode is to nearest, ties to even
-}
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }
 
@@ -37,23 +35,18 @@
 {
     if (value == T(0))
         return "0";
-    char buffer[64];
     const T magnitude = std::fabs(value);
     const auto format = (magnitude >= bigLimit || magnitude < T(1e-5)) ? std::chars_format::scientific
                                                                         : std::chars_format::fixed;
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    return classicExponent(std::string(buffer, result.ptr));
+    return classicText(value, format);
 }
 
 // The significant digits of the value's shortest form.
 int significantDigits(float value)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    int digits = 0;
-    for (const char* c = buffer; c != result.ptr && *c != 'e'; ++c)
-        digits += *c >= '0' && *c <= '9';
-    return digits;
+    const std::string text = classicText(value, std::chars_format::scientific);
+    const auto exponent = std::find(text.begin(), text.end(), 'E');
+    return static_cast<int>(std::count_if(text.begin(), exponent, isDigit));
 }
 
 }
@@ -63,11 +56,8 @@
     // A single carries about seven significant digits: a value such as
     // 13 x 25.4 that reads back only with more is written with seven, so it
     // shows as 330.2 rather than 330.19998.
-    if (significantDigits(value) > 7) {
-        char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-        return classicExponent(std::string(buffer, result.ptr));
-    }
+    if (significantDigits(value) > 7)
+        return classicText(value, std::chars_format::general, 7);
     return shortestText(value, 1e10f);
 }
 
@@ -87,8 +77,6 @@
 
 // Far beyond any type's range, so that a held exponent gives the same result.
 constexpr long long ExponentLimit = 1'000'000'000;
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view digitsAt(std::string_view text, std::size_t& at)
 {
@@ -223,23 +211,25 @@
         toWhole(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
 
-std::int32_t ToLong(double value)
-{
-    const double rounded = roundHalfEven(value);
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min()
-          && rounded <= std::numeric_limits<std::int32_t>::max()))
-        throw AppError(err::Overflow, "overflow");
-    return static_cast<std::int32_t>(rounded);
-}
-
-std::int16_t ToInteger(double value)
-{
-    const double rounded = roundHalfEven(value);
-    if (!(rounded >= std::numeric_limits<std::int16_t>::min()
-          && rounded <= std::numeric_limits<std::int16_t>::max()))
-        throw AppError(err::Overflow, "overflow");
-    return static_cast<std::int16_t>(rounded);
-}
+namespace {
+
+// The nearest integer to the value, halves to the even one; an overflow error
+// outside T's range and for a NaN. T has at most 32 bits, so that a double
+// holds its limits exactly.
+template <typename T>
+T roundedTo(double value)
+{
+    const double rounded = std::nearbyint(value);   // the default rounding mode is to nearest, ties to even
+    if (!(rounded >= std::numeric_limits<T>::min() && rounded <= std::numeric_limits<T>::max()))
+        throw AppError(err::Overflow, "overflow");
+    return static_cast<T>(rounded);
+}
+
+}
+
+std::int32_t ToLong(double value) { return roundedTo<std::int32_t>(value); }
+
+std::int16_t ToInteger(double value) { return roundedTo<std::int16_t>(value); }
 
 float ToSingle(double value)
 {
@@ -263,7 +253,7 @@
         ++i;
     }
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > std::int64_t{1} << 31)
             value = std::int64_t{1} << 31;
